`meterlink help` takes a single subcommand name, so anyone comparing the options of `read` and `log`, or wanting the whole reference in one file or pager, has to run it once per subcommand. Let it accept several names and show their helps in the order given, separated by a blank line, with a repeated name shown once. `meterlink help all` should show the help of every subcommand except `help` itself. One unknown name should still give today's usage error, with no help printed. Output for no name or one name stays as it is, and help's own help text should describe the new forms.

Today `Help` binds its positional argument to `topic_`, a single `std::string`. `Run` prints the overview when that string is empty, and otherwise walks `app_->get_subcommands({})` until one name matches, prints that help and returns. Nothing in this flow can hold a second name, so `meterlink help read log` has a name too many. The parser probably rejects it as an unexpected argument before `Run` is even called.

The need comes from how the subcommands relate. `read` and `log` share the text about values and statuses, so a user deciding between them wants both option lists side by side. Someone saving a reference to a file wants every list at once. A shell loop can do this, but then the user has to know the names beforehand, and the program already has them.

The smallest fitting change is to make the bound variable a `std::vector<std::string>`. CLI11 lets a positional backed by a vector take any number of values, and it still isn't required, so a bare `meterlink help` leaves the vector empty. I prefer this to an `--all` flag plus a separate list, because the two would then need a rule for being given together. With `all` as a word in the same list, it is simply another way of choosing subcommands. The cost is that no real subcommand can be called `all` later, which seems acceptable.

The main design point is when the lookup happens. If `Run` printed each help as soon as it found the name, `meterlink help log lgo` would print all of log's help and then fail, and the error could scroll past unnoticed or end up beside a half-useful file. So I resolve all the names first, in a private method that returns the chosen subcommands, and `Run` prints only after that method has returned. The existing comment that nothing has been printed when the error is thrown then remains true.

Taking that example through both versions: now, the single string holds `log` at most, and `lgo` is left over. With the vector, `log` is found and kept, `lgo` matches nothing, and a `HostError` with `kExitUsage` says "help: no subcommand 'lgo'; there are info, read, log, serve, sim, ports". Standard output stays empty. The message keeps its wording, since it lists subcommands and `all` isn't one. If several names are wrong, the first one is reported, which is enough to correct the command line.

For `meterlink help read log`, the new lookup returns those two subcommands in that order, and the output is read's help, a blank line, then log's help. For `meterlink help log`, the list has one entry and the separator is still the empty string, so the output is exactly what `sub->help("meterlink")` gives today. I put the separator before the second and later helps rather than after each one, precisely so that the single-name output does not gain a trailing blank line.

Repeats need a rule because `all` can be combined with other names. I keep each subcommand at its first position and ignore it afterwards. `meterlink help log log` shows log once, and `meterlink help log all` shows log first and then the others in the order CLI11 returns them. Rejecting such input would be stricter without helping anybody. A linear `std::find` is plenty for half a dozen entries.

One present behaviour would be easy to break. `meterlink help ""`, which a script produces when it quotes an unset variable, leaves `topic_` empty and so shows the overview. With a vector it becomes a list holding one empty string, and a plain `topics_.empty()` test would send it to the usage error. I therefore skip empty names in the lookup and let `Run` test whether the chosen list is empty, which covers both the missing argument and the empty one.

`help` itself stays out of the match. `meterlink help help` still ends in the usage error, and `all` leaves `help` out through the same condition. Because `all` takes whatever the parser has registered, a new subcommand joins it without further work, although the handwritten names in the description and the error message still have to be updated. It remains to be checked that main registers nothing internal that should not appear there. The option's description and the footer examples need to mention the new forms, and the comments that speak of `topic_` must follow the rename.

Tests should pin that one name gives the same bytes as before, that two names come out in the order given with a blank line between them, and that a repeated name appears once. They should also check that `all` covers each registered subcommand except `help`, that a wrong name after a right one gives exit code 2 with empty standard output, and that an empty argument still shows the overview.

@@ -2,7 +2,10 @@
 // shows.
 #include "host/cli/help.h"
 
+#include <algorithm>
 #include <fmt/core.h>
+#include <string>
+#include <vector>
 
 #include "host/cli/subcommand.h"
 #include "host/errors.h"
@@ -61,57 +64,83 @@
 namespace {
 
 // Works in two steps: Add registers the subcommand and keeps the pointers, and Run uses them after
-// the command line is parsed. The parser writes into topic_ through a reference, so the object has
+// the command line is parsed. The parser writes into topics_ through a reference, so the object has
 // to outlive the parse.
 class Help : public Subcommand {
 public:
   CLI::App* Add(CLI::App& app) override {
     app_ = &app;
     help_ = app.add_subcommand("help", "Show the help of a subcommand, or this overview");
-    // A name without dashes makes this a positional argument. It is not marked as required, so a
-    // bare "meterlink help" parses and leaves topic_ empty, which Run takes as a request for the
-    // overview.
-    help_->add_option("subcommand", topic_, "info, read, log, serve, sim, ports");
+    // A name without dashes makes this a positional argument, and the vector behind it lets it take
+    // any number of names. It is not marked as required, so a bare "meterlink help" parses and
+    // leaves topics_ empty, which Run takes as a request for the overview.
+    help_->add_option("subcommand", topics_,
+                      "info, read, log, serve, sim, ports; one or more of them, or all");
     help_->footer(R"(Examples:
   meterlink help                                the subcommands, examples and exit codes
   meterlink help log                            the options of log (as meterlink log --help)
+  meterlink help read log                       the options of read, then those of log
+  meterlink help all                            the options of every subcommand but help
 
 Exit codes: 0 done, 2 no such subcommand, 8 standard output not writable.)");
     return help_;
   }
 
   int Run() override {
-    if (topic_.empty()) {
+    const std::vector<CLI::App*> chosen = ChosenSubcommands();
+    if (chosen.empty()) {
       // app.help() would show the help of the subcommand parsed: "help".
       fmt::print("{}",
                  app_->get_formatter()->make_help(app_, "meterlink", CLI::AppFormatMode::Normal));
       return FinishStandardOutput(kExitOk);
     }
-    // The empty filter makes CLI11 return all the subcommands; without an argument the call would
-    // return just those parsed, here "help" itself.
-    for (CLI::App* sub : app_->get_subcommands({})) {
-      // "help" is left out of the match, so "meterlink help help" ends in the usage error below,
-      // whose list does not offer it either.
-      if (sub->get_name() == topic_ && sub != help_) {
-        // The argument is put before the subcommand's own name, so the usage line reads "meterlink
-        // log" and not "log".
-        fmt::print("{}", sub->help("meterlink"));
-        return FinishStandardOutput(kExitOk);
-      }
+    // The blank line goes between two helps, not after each, so one name gives its help alone.
+    const char* separator = "";
+    for (const CLI::App* sub : chosen) {
+      // The argument is put before the subcommand's own name, so the usage line reads "meterlink
+      // log" and not "log".
+      fmt::print("{}{}", separator, sub->help("meterlink"));
+      separator = "\n";
     }
-    // Nothing has been printed at this point. The names are written out by hand here and in the
-    // option's description in Add, so a new subcommand has to be added to both.
-    throw HostError(kExitUsage, fmt::format("help: no subcommand '{}'; there are info, read, log, "
-                                            "serve, sim, ports",
-                                            topic_));
+    return FinishStandardOutput(kExitOk);
   }
 
 private:
+  // The subcommands to show, each one once and in the order given; none means the overview. Run
+  // calls this before it prints, so a wrong name after a right one gives the error and no help.
+  std::vector<CLI::App*> ChosenSubcommands() const {
+    // The empty filter makes CLI11 return all the subcommands; without an argument the call would
+    // return just those parsed, here "help" itself.
+    const std::vector<CLI::App*> known = app_->get_subcommands({});
+    std::vector<CLI::App*> chosen;
+    for (const std::string& topic : topics_) {
+      // An empty argument, as a script passes for an unset variable, names nothing.
+      if (topic.empty()) continue;
+      bool found = false;
+      for (CLI::App* sub : known) {
+        // "help" is left out of the match, so "meterlink help help" ends in the usage error below,
+        // whose list does not offer it either, and "all" does not show it.
+        if (sub == help_ || (topic != "all" && sub->get_name() != topic)) continue;
+        found = true;
+        if (std::find(chosen.begin(), chosen.end(), sub) == chosen.end()) chosen.push_back(sub);
+      }
+      if (!found) {
+        // Nothing has been printed at this point. The names are written out by hand here and in the
+        // option's description in Add, so a new subcommand has to be added to both.
+        throw HostError(kExitUsage,
+                        fmt::format("help: no subcommand '{}'; there are info, read, log, "
+                                    "serve, sim, ports",
+                                    topic));
+      }
+    }
+    return chosen;
+  }
+
   // Neither pointer owns anything: the application is the caller's, and it owns the subcommands
   // added to it.
   CLI::App* app_ = nullptr;
   CLI::App* help_ = nullptr;
-  std::string topic_;
+  std::vector<std::string> topics_;
 };
 
 } // namespace
